The tests of SignalEndRequests leave part of its promise for real-time signals unchecked. They do not check that a real-time signal ends the visit from the start when the handlers are not put off. Nor do they check that one the process already ignored stays ignored, even if it arrives before InstallRealTime, or that a handler the process had set for one is back once the object is gone. A regression in any of these would pass unnoticed. Please cover these three behaviours, with each case still running in its own child process. The program itself must not change.

The file's opening comment describes tests for the real-time signals' handlers being put off: a signal waits until its handler is in place, and a signal the process blocked itself stays blocked. That covers the signal mask and the flag. The class promises more. Its header says that a signal found ignored stays ignored, except SIGTERM, that the destructor puts back the handlers it found, and that the default constructor argument installs the real-time handlers with the others. The opening comment mentions none of these three promises, and I want a check for each.

The omission matters because real-time signals take two routes to their handlers. With RealTime::WithTheOthers the constructor installs them, and with RealTime::Later InstallRealTime does. A mistake on one route need not show on the other. The saved actions and the ignored ones probably pass through the same private InstallEach in both cases, but the tests should rest on the behaviour the header states, not on that guess.

For the default mode, the case constructs SignalEndRequests without an argument, raises SIGRTMIN + 2 and expects EndRequested() to be true. It makes no InstallRealTime call, because that call belongs to RealTime::Later. If the constructor ever stopped installing the real-time handlers, the default action of the signal would end the child. InChild would then return -1 instead of 0, and the row's name would appear in the failure message.

For the ignored signal, the case sets SIGRTMIN + 6 to SIG_IGN before constructing the object with RealTime::Later. It raises the signal once before InstallRealTime and once after. The first raise is the interesting one, because Linux can keep a blocked signal pending even when its action is to ignore it. That pending signal must not turn into an end request when the handlers go in. The case therefore expects EndRequested() to be false and the signal's action still to be SIG_IGN.

For the handler that is put back, the process first sets a handler of its own for SIGRTMIN + 7. The object lives in an inner block, where the raised signal must count as an end request. After the block, the action must be the process's own handler again. I prefer an own handler to SIG_DFL here, because a destructor that simply reset everything to the default would satisfy a check against SIG_DFL. The result of EndRequested() has to be copied out of the block, since the object no longer exists when the final check runs.

Two of these checks need to know the current action of a signal. Blocked already asks pthread_sigmask for the mask without changing it, so a sibling helper can ask sigaction in the same way, with a null new action, and return sa_handler. Raising the signal after destruction and watching a counter would also work, but it shows less directly that the very same handler is back. The own handler can then stay empty, because only its address is compared.

The ignored case and the put-back case do not fit under a test named for a signal that waits for its handler, so they get a test of their own. That test needs the same pair of name and checks, and Row is currently declared inside the first test. I move it to the anonymous namespace, so that both tests use one type. The default-mode case stays in the first test, next to the rows about when the handlers are in place. The loop is a single line, so repeating it is clearer than wrapping it in another function.

Isolation already works for these cases. InChild forks, and the child leaves through _exit with 0 or 1, so an ignored signal or a foreign handler set in one row cannot leak into the next one or into the test runner. The opening comment gives the flag and the signal mask as the reason for the child process. The handlers are now a reason as well, so the comment has to say so.

As an example, suppose InstallRealTime put its handler over an ignored SIGRTMIN + 6. Today no row sets that signal to SIG_IGN, so nothing would fail. With the new case EndRequested() would be true, the check would be false, the child would exit with 1, and EXPECT_EQ would report 1 against 0 with the row's name. With the behaviour the header promises, the child exits with 0. The existing rows keep their signals and their expectations.

@@ -1,7 +1,9 @@
 // The end requests with the real-time signals' handlers put off: a real-time signal that comes
 // before its handler waits instead of ending the process, and is an end request the moment the
-// handler is in place; a signal the process had blocked itself stays blocked. Each case runs in
-// a child process, since the flag and the signal mask are the process's.
+// handler is in place; a signal the process had blocked itself stays blocked, one it ignored
+// stays ignored, and a handler of its own is put back at the end. With the handlers not put off,
+// a real-time signal is an end request from the start. Each case runs in a child process, since
+// the flag, the signal mask and the handlers are the process's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +18,11 @@
 namespace zel {
 namespace {
 
+struct Row {
+    const char* name;
+    std::function<bool()> checks;
+};
+
 // The child's exit status (0: every check held), or -1 when a signal ended it.
 int InChild(const std::function<bool()>& checks) {
     const pid_t child = fork();
@@ -25,6 +32,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A handler the process has set itself; only its address matters.
+void OwnHandler(int) {}
+
+// What the process does with the signal now: a handler, SIG_IGN or SIG_DFL.
+auto HandlerOf(int sig) {
+    struct sigaction now{};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
 bool Blocked(int sig) {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -32,10 +49,7 @@
 }
 
 TEST(SignalEndRequests, ARealTimeSignalBeforeItsHandlerWaitsAndIsThenAnEndRequest) {
-    const struct Row {
-        const char* name;
-        std::function<bool()> checks;
-    } rows[] = {
+    const Row rows[] = {
         {"a signal before the handler waits, then ends the visit",
          [] {
              SignalEndRequests requests(SignalEndRequests::RealTime::Later);
@@ -57,6 +71,12 @@
              std::raise(SIGTERM);
              return requests.EndRequested();
          }},
+        {"with the handlers not put off, a signal ends the visit from the start",
+         [] {
+             SignalEndRequests requests;
+             std::raise(SIGRTMIN + 2);
+             return requests.EndRequested();
+         }},
         {"a signal the process blocked itself stays blocked",
          [] {
              sigset_t own;
@@ -71,5 +91,32 @@
     for (const Row& row : rows) EXPECT_EQ(InChild(row.checks), 0) << row.name;
 }
 
+TEST(SignalEndRequests, ARealTimeSignalFoundIgnoredStaysIgnoredAndAHandlerFoundIsPutBack) {
+    const Row rows[] = {
+        {"a signal found ignored stays ignored, before InstallRealTime and after",
+         [] {
+             std::signal(SIGRTMIN + 6, SIG_IGN);
+             SignalEndRequests requests(SignalEndRequests::RealTime::Later);
+             std::raise(SIGRTMIN + 6);
+             requests.InstallRealTime();
+             std::raise(SIGRTMIN + 6);
+             return !requests.EndRequested() && HandlerOf(SIGRTMIN + 6) == SIG_IGN;
+         }},
+        {"the process's own handler is put back at the end",
+         [] {
+             std::signal(SIGRTMIN + 7, OwnHandler);
+             bool ended = false;
+             {
+                 SignalEndRequests requests(SignalEndRequests::RealTime::Later);
+                 requests.InstallRealTime();
+                 std::raise(SIGRTMIN + 7);
+                 ended = requests.EndRequested();
+             }
+             return ended && HandlerOf(SIGRTMIN + 7) == OwnHandler;
+         }},
+    };
+    for (const Row& row : rows) EXPECT_EQ(InChild(row.checks), 0) << row.name;
+}
+
 }  // namespace
 }  // namespace zel
